Changing the backup folder can leave backups in a muddle. If moving the existing packages fails partway, the call reports failure, yet the new folder is already in force and the packages are split between both folders. After a failed move, the packages already moved should go back where possible, and the earlier folder should stay in force. If the earlier folder has vanished, the change should succeed with nothing to move. After a change or a failed move, the stored date and hash of the last backup should match the folder in force, so that automatic backups don't skip a newly chosen empty folder.

I start with the order of steps in moveBackupDirectory. It works out the target and the current folder, then writes the setting: either it clears the bookmark for the default folder or it stores a bookmark for the proposed one. Only after that does it call moveBackupFiles. If that call answers false, the method drops the cached path and answers false as well, but the bookmark it has just written stays. The caller is told that the change failed, while the next resolution of the folder yields the new one.

The second half of the problem is in moveBackupFiles. It goes through the entries and calls moveItem for each package, and the first refusal ends the method. Its own comment says that packages moved before that stay in the new folder. So a failure leaves some packages in the new folder and the rest in the old one. The manager looks in one folder at a time, so the user loses sight of part of the backups although none has been deleted.

A concrete case shows it. Say /a is in force and holds three packages listed as one, two and three, and /b already holds a package named two. Today a change to /b with moveFiles true stores the bookmark for /b, moves one, fails on two and answers false. Afterwards /b is in force with one and the foreign two, while the user's own two and three remain in /a. With the new order, one is moved, two is refused, one goes back to /a, and the bookmark still leads to /a. The answer is still false, with the error that moveItem gave for two.

There is a related gap when the change succeeds. The date and hash of the last backup are settings, and moveBackupDirectory does not touch them. The automatic run makes a backup when the library's digest differs from the last backup's. If the user switches from /a to an empty /b without moving files, the stored hash still describes a package in /a. An unchanged library then looks backed up, and /b stays empty until the library changes or something lists the folder.

Listing already repairs exactly this. backupFiles stores the newest package's date and hash, or clears both when the folder is empty, and the comment there says that a cleared hash makes the next automatic run create a backup without comparing. So with a stored hash of h1 and an empty /b, the present code leaves h1 in place after the switch. The new code lists /b, finds nothing and clears it. If /b holds older packages, the newest one's date and hash are stored instead.

For the failed move I considered checking all destinations for name conflicts before moving anything. That would catch the example above, but not a disk that fills up or a permission that fails on the third package. Taking finished moves back covers every reason for which moveItem can answer false, and it keeps moveItem's own error as the message. A check beforehand would also need an error of its own for the same situation, so I leave it out.

I also considered keeping the present order and writing the old bookmark back after a failure. That means remembering the earlier setting, and for the duration of the move the setting would name a folder that may never come into force. Moving first and writing the setting last is simpler, because on failure there is no setting to restore. The check that a proposed folder exists has to come before the move, and it keeps its present ENOENT error and its call of endFolderAccess.

The new order has one trap. If the current folder has been deleted while the program runs, folderURL may still hand out its path, since both the chosen folder and the default one are remembered. Listing that path for the move then probably fails. Under the present order the new folder is in force anyway, despite the false answer. Under the new order the failure would keep the vanished folder, and with the default folder the user might be unable to leave it until a restart. So a current folder that is no longer a directory counts as having nothing to move, and the change succeeds. This extends the rule the method already has for a folder that cannot be resolved.

Putting packages back can itself fail, for instance when the old volume has just been unplugged. In that case I try the remaining packages regardless, last moved first, and log each one that stays in the new folder with its reason. The caller still gets the error of the original move, because the undo uses an error variable of its own. I do not put the leftover packages into the message to the user, since that needs new localized text, and the log names their paths.

Because the undo may be incomplete, the stored date and hash are read again after a failed move too. If the newest package could not return, the old folder's newest is now a different one, and the settings should say so. When everything returned, listing finds the same packages as before the attempt. If listing fails, I clear the stored values and log a warning. The next automatic run then has no hash to rely on and attempts a backup, which either works or reports why not.

The header stays as it is, so the new pieces are file-local functions. One turns the visible entries into a list of moves, leaving out anything without the package extension. One takes finished moves back. One stores the newest backup or clears the record, and backupFiles uses it too. The last one lists through the public backupFiles and falls back to clearing. This keeps a single definition of what the stored date and hash mean.

Since the undo sits in moveBackupFiles, a direct caller of that method gets it as well. The conversion of backups of the older scheme works with the legacy folder and the present one, so it probably calls this method, and that should be checked. For such a caller, a failed move leaves the packages in the source folder instead of splitting them. A later attempt then starts from the whole set, which seems at least as good as today.

Some behaviour must not shift. Setting the folder already in force remains a no-op with a warning and does not list anything. Preferences calls moveBackupDirectory on the session manager, and its signature and the meaning of its answer remain the same. Items that are not packages still stay where they are, and the debug line still names every visible entry. The extra cost of a change is one listing of the folder in force, which reads each package's record once.

Tests should pin down the conflict case first: two packages in the old folder, the name of the later one taken in the new folder, then a false answer, both packages back, the foreign package untouched and folderURL still giving the old folder. A second test switches to an empty folder without moving and expects the stored hash to be gone and the next automatic run to write a package there. A third deletes the current folder after it has been resolved, asks for a move and expects success with the new folder in force. A successful move with files should leave the stored hash equal to that of the newest moved package.

@@ -2,8 +2,10 @@
  * Keeps dated copies of the library package in one backup folder, made on request or by a timer,
  * and thins out the oldest. On a timer tick the package's digest is compared with the hash stored
  * for the last backup; a difference leads to a new backup, and clean-up follows. The settings hold
- * the chosen folder's bookmark and the date and hash of the last backup, which listing rewrites
- * from what it finds on disk. The resolved folder is cached under a mutex until endFolderAccess
+ * the chosen folder's bookmark and the date and hash of the last backup, which listing and a
+ * change of folder rewrite from what they find on disk. When packages move along, the new folder
+ * comes into force only after all of them have arrived; after a failure they go back. The resolved
+ * folder is cached under a mutex until endFolderAccess
  * drops it. Deferred blocks check a shared alive flag, which the destructor clears, before they
  * touch the manager.
  */
@@ -86,6 +88,58 @@
     std::stable_sort(files.begin(), files.end(), [](const BackupFile& a, const BackupFile& b) {
         return a.meta.dateCreated > b.meta.dateCreated;
     });
+}
+
+// Stores the date and hash of the newest backup in the folder, or clears both when there is none.
+void storeLastBackup(const BackupFile* newest) {
+    if (!newest) {
+        settings().setLastAutomaticBackupDate(std::nullopt);
+        settings().setLastAutomaticBackupHash(std::nullopt);
+        return;
+    }
+    settings().setLastAutomaticBackupDate(newest->meta.dateCreated);
+    settings().setLastAutomaticBackupHash(newest->meta.hash);
+}
+
+// Brings the stored date and hash into line with the folder in force after a change of folder was
+// made or attempted. A folder that cannot be listed clears them, so that the next automatic run
+// tries a backup instead of trusting a hash that may belong to another folder.
+void readLastBackupAgain(BackupManager& manager) {
+    platform::Error error;
+    if (manager.backupFiles(&error)) // stores them itself
+        return;
+    storeLastBackup(nullptr);
+    QY_LOG(warning, library,
+           QStringLiteral("Could not list the backup folder after changing it: ") + describe(error));
+}
+
+// One backup package on its way from one folder to another.
+struct PackageMove {
+    QString from;
+    QString to;
+};
+
+// The moves that bring the packages among `entries` into `toDirectory`, in the order of the
+// entries. Other items get no move and so stay where they are.
+QList<PackageMove> packageMoves(const QStringList& entries, const QString& toDirectory) {
+    QList<PackageMove> moves;
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        if (info.suffix() == WritableBackupFile::PathExtension)
+            moves.append(PackageMove{entry, toDirectory + QLatin1Char('/') + info.fileName()});
+    }
+    return moves;
+}
+
+// Takes finished moves back, the last one first. A package that cannot go back stays in the new
+// folder and is named in the log; the others are still tried.
+void takeMovesBack(const QList<PackageMove>& finished) {
+    for (auto move = finished.crbegin(); move != finished.crend(); ++move) {
+        platform::Error error;
+        if (!backupfiles::moveItem(move->to, move->from, &error))
+            QY_LOG(error, library,
+                   QStringLiteral("Could not put the backup file %1 back: ").arg(move->to) + describe(error));
+    }
 }
 
 } // namespace
@@ -338,13 +392,7 @@
     // Listing also brings the stored date and hash into line with the disk. If the newest package
     // was deleted by hand, the next automatic run compares with the newest one left. If none is
     // left, the hash is cleared and that run makes a backup without comparing.
-    if (files.isEmpty()) {
-        settings().setLastAutomaticBackupDate(std::nullopt);
-        settings().setLastAutomaticBackupHash(std::nullopt);
-    } else {
-        settings().setLastAutomaticBackupDate(files.first().meta.dateCreated);
-        settings().setLastAutomaticBackupHash(files.first().meta.hash);
-    }
+    storeLastBackup(files.isEmpty() ? nullptr : &files.first());
     return files;
 }
 
@@ -514,6 +562,7 @@
 
 // ===== Moving the folder =====
 
+// The setting is written last: whenever this returns false, the earlier folder is still in force.
 bool BackupManager::moveBackupDirectory(const std::optional<QString>& proposedFolder, bool moveFiles,
                                         platform::Error* error) {
     // Paths are cleaned so that "/a/b/" and "/a/b" compare as equal below. No proposed folder
@@ -529,28 +578,33 @@
                QStringLiteral("Attempting to set backup folder to the same url. This is a no-op."));
         return true;
     }
-    if (!proposedFolder) {
-        // Without a bookmark, folderURL resolves to the default folder.
-        settings().setBackupURLBookmarkData(std::nullopt);
-    } else {
-        // A bookmark can only be made of a folder that is there.
-        if (!QFileInfo(*target).isDir()) {
-            // The stored bookmark is still the earlier one here; just the cached path is dropped.
-            endFolderAccess();
-            return fail(error, platform::Error::fromErrno(ENOENT, *target));
-        }
-        settings().setBackupURLBookmarkData(QYDataCenter::bookmarkDataForPath(*target));
-    }
-    // When the current folder cannot be resolved there is nothing to move, and the change of
-    // folder still succeeds.
-    if (moveFiles && current && !moveBackupFiles(*current, *target, error)) {
+    // A bookmark can only be made of a folder that is there.
+    if (proposedFolder && !QFileInfo(*target).isDir()) {
+        // The stored bookmark is still the earlier one here; just the cached path is dropped.
         endFolderAccess();
+        return fail(error, platform::Error::fromErrno(ENOENT, *target));
+    }
+    // When the current folder cannot be resolved, or has gone since it was, there is nothing to
+    // move, and the change of folder still succeeds. Otherwise a folder that was deleted could not
+    // be exchanged for another one.
+    const bool hasFolderToEmpty = moveFiles && current && QFileInfo(*current).isDir();
+    if (hasFolderToEmpty && !moveBackupFiles(*current, *target, error)) {
+        endFolderAccess();
+        // A package that could not be put back may have been the newest one.
+        readLastBackupAgain(*this);
         return false;
     }
+    // Without a bookmark, folderURL resolves to the default folder.
+    settings().setBackupURLBookmarkData(
+        proposedFolder ? std::optional<QByteArray>(QYDataCenter::bookmarkDataForPath(*target)) : std::nullopt);
     endFolderAccess();
+    // The stored hash may describe a package that stayed in the earlier folder. Left as it is, it
+    // would keep automatic backups out of the new folder until the library changes.
+    readLastBackupAgain(*this);
     return true;
 }
 
+// Moves every package or, as far as they can be put back, none.
 bool BackupManager::moveBackupFiles(const QString& fromDirectory, const QString& toDirectory,
                                     platform::Error* error) {
     const std::optional<QStringList> entries = backupfiles::visibleEntries(fromDirectory, error);
@@ -559,18 +613,20 @@
     QStringList urls;
     for (const QString& entry : *entries)
         urls.append(QUrl::fromLocalFile(entry).toString());
-    // The log names all visible entries, including those the loop below leaves where they are.
+    // The log names all visible entries, including those that are no packages and do not move.
     QY_LOG(debug, library,
            QStringLiteral("Moving backup files: (") + urls.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    for (const QString& entry : *entries) {
-        const QFileInfo info(entry);
-        if (info.suffix() != WritableBackupFile::PathExtension)
-            continue;
+    const QList<PackageMove> moves = packageMoves(*entries, toDirectory);
+    QList<PackageMove> finished;
+    for (const PackageMove& move : moves) {
         // moveItem refuses an existing destination, so a package of the same name in the new
-        // folder ends the move instead of being overwritten. Packages moved before that stay in
-        // the new folder.
-        if (!backupfiles::moveItem(entry, toDirectory + QLatin1Char('/') + info.fileName(), error))
+        // folder ends the move instead of being overwritten. Packages moved before that go back,
+        // and the caller gets the error of the move that failed.
+        if (!backupfiles::moveItem(move.from, move.to, error)) {
+            takeMovesBack(finished);
             return false;
+        }
+        finished.append(move);
     }
     return true;
 }
